The progress window's bar is meant to be painted at most once a frame, so that a transfer is not slowed by painting. The progress test says that moves right after a paint wait for the next frame, but it makes that move only after resting for three frames, and it checks no time. If that wait were lost, the test would still pass. Make the test prove the claim: moves that each follow the previous paint at once must be spread over frames. Keep the existing checks and leave the program unchanged.

The end of manyMovesInAFramePaintOnce carries the comment "Moves right after a paint wait for the next frame", but the code under it does not set up that situation. Before the move to 41, the test runs QTest::qWait(3 * ProgressWindowOwner::kFrameMs) to show that no second paint follows the first. That wait is right for its own purpose, but it also means that the last paint is at least three frames old when the move to 41 comes. The move is therefore not right after a paint.

The check that follows is also too weak for the comment. QTRY_COMPARE(paints.count, 2) only says that a second paint arrives at some point before the timeout. A bar that paints on the next turn of the event loop satisfies it, and so does a bar that waits a frame. I know that ProgressWindowOwner promises a paint at most once a frame, with kFrameMs at 16, and this test is the natural place to hold it to that promise.

Take a version of the program that has lost the wait and paints on the very next turn of the event loop. Under the present lines, the 40 moves made in one go still give one paint, because the loop never turns between them. The test then rests for 48 ms, moves to 41, sees the count reach 2 and passes. Nothing in that sequence can tell the broken version from the correct one.

The new test, movesRightAfterAPaintWaitAFrame, makes ten moves, each as soon as the previous one has been painted. With the wait in place, the nine gaps between the ten paints are about 16 ms each, so the first and last paints lie about 144 ms apart. Without the wait, each paint comes on the next turn of the loop, and all ten are probably over within a few milliseconds. The test requires at least (10 - 2) * 16, that is 128 ms, which separates the two cases clearly.

I leave one frame of slack over the whole span instead of checking each gap against 16 ms. A timer may fire slightly early, and the recorded times are cut to whole milliseconds. If every one of the nine gaps were a full millisecond short, the span would still be about 135 ms. There is no upper limit, because a loaded machine can delay any paint, and a slow run does not break the promise.

The times have to be taken when the paint happens, so PaintCounter records them in its event filter, from a QElapsedTimer that starts in its constructor. Reading a clock in the test body would include the delay before the waiting code notices the paint. For a similar reason I wait with QTest::qWaitFor and not with QTRY_VERIFY. The macro may look again only after several frames, and the next move would then no longer follow the paint at once, which is the very fault I am removing.

Setting the range may cause a paint of its own. If that paint were counted, one wait would end early and the span would begin at the wrong moment. The new test therefore rests for three frames after SetProgressRange and creates the counter only then. Inside the loop it also checks that SetProgressPos does not paint within the call. At the end it checks that the ten moves gave exactly ten paints and that the bar holds 50, the last position set.

In the old test I keep the move to 41, the count of 2 and the updatesEnabled check, since they still show that a bar which has rested takes the next move normally. Only the comment there is wrong, so it now says what the code does. The existing count and last members of PaintCounter keep their meaning, so the other tests that use it should need no change. The new test adds roughly a fifth of a second to the run, which I find acceptable for a check on timing.

@@ -1,6 +1,7 @@
 // The progress window and its owner's three operations: reuse, text, bar, closing, centring,
 // what it offers a window manager and what it tells an assistive tool.
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPaintEvent>
@@ -17,21 +18,29 @@
 
 namespace {
 
-// Counts paint events of one widget, and keeps what the last one painted.
+// Counts paint events of one widget, and keeps when each came and what the last one painted.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget* widget) {
+        widget->installEventFilter(this);
+        clock_.start();
+    }
     int count = 0;
     QRect last;
+    QList<qint64> times;  // of each paint, in ms since the counter was made
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++count;
             last = static_cast<QPaintEvent*>(event)->rect();
+            times.append(clock_.elapsed());
         }
         return false;
     }
+
+private:
+    QElapsedTimer clock_;
 };
 
 // What the screen shows of `widget`: its window's backing store, as last painted.
@@ -56,6 +65,7 @@
     void rangeAndPosition_data();
     void rangeAndPosition();
     void manyMovesInAFramePaintOnce();
+    void movesRightAfterAPaintWaitAFrame();
     void movesPaintWhatTheyChange_data();
     void movesPaintWhatTheyChange();
     void closeReleasesAndIsIdempotent();
@@ -205,10 +215,37 @@
     // No second paint for what the first one showed.
     QTest::qWait(3 * ProgressWindowOwner::kFrameMs);
     QCOMPARE(paints.count, 1);
-    // Moves right after a paint wait for the next frame.
+    // A move after a rest is painted as well.
     progress_->SetProgressPos(41);
     QTRY_COMPARE(paints.count, 2);
     QVERIFY(bar->updatesEnabled());
+}
+
+// Moves right after a paint wait for the next frame: made one by one, each as soon as the one
+// before is painted, they take a frame each and not just a turn of the event loop.
+void ProgressTest::movesRightAfterAPaintWaitAFrame() {
+    progress_->ShowProgress("x");
+    CMsgDlg* dlg = progress_->progressDlg();
+    QProgressBar* bar = dlg->m_progress.bar();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg));
+    progress_->SetProgressRange(0, 100);
+    // Any paint the new range causes is over before the counting starts.
+    QTest::qWait(3 * ProgressWindowOwner::kFrameMs);
+    PaintCounter paints(bar);
+    const int moves = 10;
+    for (int move = 1; move <= moves; ++move) {
+        const int before = paints.count;
+        progress_->SetProgressPos(5 * move);
+        QCOMPARE(paints.count, before);
+        // Not QTRY_VERIFY: it may look again only some frames after the paint.
+        QVERIFY(QTest::qWaitFor([&] { return paints.count > before; }));
+    }
+    QCOMPARE(paints.count, moves);
+    QCOMPARE(bar->value(), 5 * moves);
+    // One frame less than the gaps between the paints add up to: timers may be a little early.
+    const qint64 least = (moves - 2) * ProgressWindowOwner::kFrameMs;
+    const qint64 span = paints.times.last() - paints.times.first();
+    QVERIFY2(span >= least, qPrintable(QString("%1 ms < %2 ms").arg(span).arg(least)));
 }
 
 void ProgressTest::movesPaintWhatTheyChange_data() {
